Rework how a server's answer becomes an `HttpOutput`. Today the body is checked as UTF-8 while it arrives. Yet one ill-formed sequence, even a character cut off at the very end, makes `finish()` read and copy the whole body again after the last byte is in. Ill-formed sequences should be replaced as the body comes in, so that the end of a big answer costs next to nothing. The status and cookie rules, and the choice between valid and repaired text, should each be stated once. Results and error texts must stay as they are.

`HttpOutputWriter::body` appends each piece to the text, finds the last point up to which every sequence is whole, and validates from `checked_` to that point. For a valid body this works well, because each byte is checked once and the text is handed on where it stands. For any other body the progress is thrown away. The first failed check sets `ill_formed_`, later calls return straight after the append, and `finish()` then runs `to_valid_utf8` over the complete text and assigns the result.

The cost therefore falls at the worst moment, when the last byte has arrived and the page is waiting only for us. It also bears no relation to the damage. If a large body is valid except for a character truncated at its end, `ill_formed_` stays false, but the check of the tail in `finish()` fails and the whole text is read and rebuilt for the sake of at most three bytes.

The repair can happen in `body()`, at the point where the check already runs. What makes this safe is the cut. `to_valid_utf8` puts one U+FFFD for each maximal ill-formed subpart, so repairing in parts gives the same text as repairing the whole only if no cut falls inside such a subpart. I have to establish that for ill-formed input too, because the present comment argues it only for well-formed sequences.

There are two kinds of cut. If the cut falls before a leading byte whose announced length is not yet complete, everything in front of it is followed by a byte that is not a trailing byte, so any unfinished subpart ends there anyway. If the cut is the end of the text, then either the last leading byte already has as many bytes as it announces, or the last three bytes are all trailing bytes. In that second case a leading byte before them has at least four bytes counted with itself, which is the longest sequence there is. No later byte can join either one.

The search backwards also has to stop at `checked_`. The bytes before that position are settled, and after a repair they may be the bytes of a U+FFFD. If only one or two trailing bytes follow `checked_`, they belong to nothing earlier, so they are strays and get a replacement each. The bound `text.size() - checked_` already does this, and `settled_end` keeps it as `text.size() - from`.

Take the pieces `ab\xE9` and `cd`. After the first, `\xE9` announces three bytes and has one, so `checked_` is 2 both today and afterwards. The second piece makes the text five bytes long with the cut at 5, and the check of `\xE9cd` fails. Today that sets `ill_formed_`, moves `checked_` to 5, and `finish()` rebuilds all five bytes. With the new code those three bytes become `\xEF\xBF\xBDcd` at once, the text is seven bytes long, `checked_` is 7, and `finish()` has nothing left to replace. Both give `ab`, U+FFFD, `cd`.

Now take a body that is only `x\xE2\x82`. The cut is at 1 and two bytes wait. Today `finish()` finds that tail ill-formed and runs the repair over all three bytes. Afterwards it repairs only the two waiting bytes, which form one maximal subpart and become one U+FFFD. The text ends as `x` plus the three bytes of the replacement in both cases.

Replacing in the middle of a large string sounds expensive, but here it is not. The repaired part sits at the end of the text, with at most three waiting bytes behind it, so `replace` moves only those. The settled prefix is not read again. It is copied only when the string has to grow, which the ordinary doubling keeps rare.

Growth does need care because of `room_`. A `BodyRoom` may still have a thread preparing the reserved memory, and it must be let go before the body outgrows that memory. The append already guards against this. A repair can also lengthen the text, since a single bad byte becomes three, so `settle` compares the size after the replacement with the capacity and resets the room first if the string is about to move. Without this, a body that exactly fills its declared length and contains one stray byte would free memory that the thread still touches.

I keep `ill_formed_`, with a use that fits its name. A body that has failed once is probably in another encoding or not text at all, so checking each further piece before repairing it would mostly read that piece twice. Once the flag is set, `settle` goes straight to `to_valid_utf8`, which leaves well-formed bytes as they are. The only cost is a temporary string the size of the part in hand. When a client hands the answer over in one call, that temporary is as large as the repaired body, which is no worse than today.

A simpler alternative is to keep the repair in `finish()` and start it at the first fault. That would help the truncated tail, but a page in a single-byte encoding usually has its first fault early, so nearly the whole second pass would remain. Another alternative is to write the repaired text into a second string from the start. That would give up the room reserved at the declared length, which is exactly what keeps valid bodies cheap.

Running out of memory is the one behaviour that shifts. The repair now allocates inside `body()`, so it belongs in the same `try` as the append, and a `std::bad_alloc` returns false. The client then ends the request as a body failure, whose text is `kBodyUnreadable`. `finish()` can still allocate when it replaces a truncated sequence, so the `catch` in `http_request` stays, but its comment has to say that only this last sequence is meant.

While I rework this path, the duplicated rules around it should go as well. The test for a status from 200 to 299 and the loop over printable cookies stand both in `http_output_from_response` and in `HttpOutputWriter::head`, and the two must agree for the same answer to look the same on either road. One `output_head` serves both. Likewise `shown_url` and `http_output_from_response` each spell out the choice between valid text and its repair. `as_valid_utf8` takes its string by value and returns it without copying when it is valid, which also spares `shown_url` a copy.

The tests should pin down equality between the two roads. For a set of bodies with stray trailing bytes, overlong forms such as `\xE0\x80\x80`, truncated sequences and valid text around them, every split into pieces passed to the writer should give the same JSON as `http_output_from_response` on the whole body. One case should declare a length equal to the body's size and contain enough bad bytes for the repair to outgrow the reservation. Another should call `head` again after an ill-formed body, to show that `checked_` and `ill_formed_` start afresh.

@@ -42,6 +42,52 @@
   });
 }
 
+// `text` itself, without a copy, when it is valid UTF-8 (the usual case); otherwise its repair.
+std::string as_valid_utf8(std::string text) {
+  if (is_valid_utf8(text)) return text;
+  return to_valid_utf8(text);
+}
+
+// How long a sequence is that starts with `lead`, a byte that is no trailing byte. A byte that
+// starts no well-formed sequence counts by its high bits all the same.
+size_t announced_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Up to where `text`, settled before `from`, can be judged as UTF-8 whatever bytes follow: its
+// end, or the start of a last sequence that is still short of its announced length. Neither cut
+// splits a well-formed sequence or a maximal ill-formed subpart: the one falls before a byte that
+// is no trailing byte, the other after a sequence that can take no further byte. So the parts,
+// repaired one by one, give the same text as the whole repaired at once.
+size_t settled_end(std::string_view text, size_t from) {
+  const size_t reach = std::min<size_t>(3, text.size() - from);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a trailing byte: look further back
+    return announced_length(c) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Makes the bytes of `text` between `from` and `to` valid UTF-8 where they stand and returns
+// where they end then. `room` is let go should the text have to move for it. `ill_formed` says
+// that an earlier part needed repair: such a body is rarely UTF-8 further on, so its parts are
+// repaired without being checked first.
+size_t settle(std::string& text, size_t from, size_t to, platform::BodyRoom& room,
+              bool& ill_formed) {
+  const std::string_view part = std::string_view(text).substr(from, to - from);
+  if (!ill_formed && is_valid_utf8(part)) return to;
+  ill_formed = true;
+  const size_t old_size = part.size();
+  const std::string repaired = to_valid_utf8(part);
+  if (text.size() - old_size + repaired.size() > text.capacity()) room = {};
+  text.replace(from, old_size, repaired);
+  return from + repaired.size();
+}
+
 std::string base64(std::string_view bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -62,8 +108,7 @@
 // address from a server's redirect may be anything; the page gets it as valid text all the same.
 std::string shown_url(const std::string& address) {
   const std::optional<WebUrl> url = parse_web_url(address);
-  const std::string shown = url ? serialize_without_credentials(*url) : address;
-  return is_valid_utf8(shown) ? shown : to_valid_utf8(shown);
+  return as_valid_utf8(url ? serialize_without_credentials(*url) : address);
 }
 
 constexpr char kBodyUnreadable[] = "error decoding response body";
@@ -80,6 +125,17 @@
       break;
   }
   return kBodyUnreadable;
+}
+
+// The output of an answer as far as its status line and headers tell it; the body is empty.
+HttpOutput output_head(uint16_t status, const std::vector<std::string>& set_cookies) {
+  HttpOutput output;
+  output.status = status;
+  output.ok = status >= 200 && status <= 299;
+  size_t position = 0;
+  while (std::optional<std::string> value = next_printable_set_cookie(set_cookies, position))
+    output.set_cookies.push_back(std::move(*value));
+  return output;
 }
 
 }  // namespace
@@ -150,16 +206,8 @@
 }
 
 HttpOutput http_output_from_response(platform::HttpResponse response) {
-  HttpOutput output;
-  output.status = response.status;
-  output.ok = response.status >= 200 && response.status <= 299;
-  // A valid body, the usual case, is handed on without a copy.
-  output.body =
-      is_valid_utf8(response.body) ? std::move(response.body) : to_valid_utf8(response.body);
-  size_t position = 0;
-  while (std::optional<std::string> value =
-             next_printable_set_cookie(response.set_cookies, position))
-    output.set_cookies.push_back(std::move(*value));
+  HttpOutput output = output_head(response.status, response.set_cookies);
+  output.body = as_valid_utf8(std::move(response.body));
   return output;
 }
 
@@ -203,12 +251,7 @@
 void HttpOutputWriter::head(uint16_t status, const std::vector<std::string>& set_cookies,
                             std::optional<uint64_t> length) {
   room_ = {};
-  output_ = {};
-  output_.status = status;
-  output_.ok = status >= 200 && status <= 299;
-  size_t position = 0;
-  while (std::optional<std::string> value = next_printable_set_cookie(set_cookies, position))
-    output_.set_cookies.push_back(std::move(*value));
+  output_ = output_head(status, set_cookies);
   if (length) room_ = platform::reserve_body(output_.body, *length);
   checked_ = 0;
   ill_formed_ = false;
@@ -219,30 +262,20 @@
   if (bytes.size() > text.capacity() - text.size()) room_ = {};  // the text is about to move
   try {
     text.append(bytes);
+    // Checked, and repaired where need be, while the rest is still on its way. A sequence cut
+    // off at the end waits for the next piece.
+    checked_ = settle(text, checked_, settled_end(text, checked_), room_, ill_formed_);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (ill_formed_) return true;
-  // Checked up to the last sequence that is whole: one cut off at the end waits for the next
-  // piece. A cut before a byte that is no trailing byte never splits a well-formed sequence.
-  size_t cut = text.size();
-  for (size_t back = 1; back <= std::min<size_t>(3, text.size() - checked_); ++back) {
-    const auto c = static_cast<unsigned char>(text[text.size() - back]);
-    if ((c & 0xC0) == 0x80) continue;  // a trailing byte: look further back
-    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (length > back) cut = text.size() - back;
-    break;
-  }
-  ill_formed_ = !is_valid_utf8(std::string_view(text).substr(checked_, cut - checked_));
-  checked_ = cut;
   return true;
 }
 
 HttpOutput HttpOutputWriter::finish() {
   room_ = {};
   std::string& text = output_.body;
-  if (ill_formed_ || !is_valid_utf8(std::string_view(text).substr(checked_)))
-    text = to_valid_utf8(text);
+  // No further piece comes: what still waits, three bytes at most, is judged as it stands.
+  checked_ = settle(text, checked_, text.size(), room_, ill_formed_);
   return std::move(output_);
 }
 
@@ -269,7 +302,7 @@
           try {
             output = writer->finish();
           } catch (const std::bad_alloc&) {
-            // No room to replace the ill-formed sequences: the body could not be delivered.
+            // No room to replace a sequence cut off at the end: the body could not be delivered.
           }
         }
         app.post([respond = std::move(respond), output = std::move(output)]() mutable {
